The fuzzer plays a recorded run by Next from the start and by a jump to its end, but at the end of the walk it only requires that the run has stopped. A step that looks different when jumped to than when stepped to goes unnoticed, and Back is not exercised. For short runs with few cells, please have the fuzzer require that each step shows the same current line, cells, calls and screen whether the learner reaches it by Next, by Back or by a jump. Learners move both ways, so a disagreement would mislead them.

At present the walk in `runToEnd` calls `run.start()`, then `run.next()` until the mode is `Idle`, and traps if the mode is anything else afterwards. That catches a crash or a run that never ends, but it says nothing about what the display holds on the way. A player that shows a wrong value at step 2 and still finishes passes this check.

The property to test is already promised by `RunControl`. `goToStep` is documented to show step n exactly as stepping to it shows it, and `back` to show the state of a replay from the start to one step earlier. Both promises are about arbitrary programs, which makes them a good fit for a fuzzer. The comment above `runToEnd` mentions only Next from the start and a jump to the end, so jumps into the middle of a run and steps back are the ways of moving that need covering.

I compare two live runs of the same record instead of saving a snapshot at every step. Snapshots would need memory for the number of steps times the number of cells, while two displays in lockstep hold only the current state. Each run needs its own display, `RecordedRun`, observer and `RunControl`, so I group them in `KeptRun`. The member order matters there: the display and the observer must exist before the control that refers to them. The display has to be a `KeepingDisplay`, because `ScreenOnlyDisplay` ignores line marks, captions and cell states, and a comparison on it would see the screen alone.

An alternative is to compare the display with `RunRecording::step(n)`. I prefer not to, because its comment gives the step that ends a finished run a special reading, with the cells at rest while still holding their final values. Comparing two routes through `RunControl` relies only on the promise that they agree. The cost is that an error common to both routes stays hidden, but a disagreement is what the documented contract rules out. `StepRecord` also carries the block of lines, an `IndexSet`; whether that type supports equality still has to be checked, so I compare the current line, the captions, the states, the frames and the screen.

Take a run whose `length()` is 3. In the present walk, `start` shows step 1 and two calls of `next` bring it to its end, after which only `Idle` is required. With the comparison, the stepped run shows 1, 2 and 3 while the other run jumps to 1, 2 and 3, and then `back` takes the first run to 2 and 1 while the other jumps there again. That makes five comparisons. If a jump to step 2 left a cell marked written where Next leaves it idle, the states would differ and the fuzzer would trap at that step, where today it passes.

The ends need care. A run of length 1 is ended by its first step, so it gets one comparison and the backward loop does not execute. The step that ends a run leaves both controls `Idle`; the first `back` from there starts a run by hand at the previous step, and `goToStep` from rest does the same. I can therefore require equal modes throughout, and also that both report `shownStep()` as n. This pins the position as well as the picture, so two runs that are both one step off cannot agree by accident.

Cost is the other constraint, since the file's own rule is that nothing may hang. Each comparison reads every cell, and a jump probably unpacks several recorded steps from the nearest kept view. I limit the comparison to runs of at most 200 steps and 100 cells. A run at both limits makes 399 comparisons; one of 201 steps gets the existing walk and no comparison.

The existing walk and its `Idle` check stay, because they also serve runs over these limits. The comment at the top of the file needs to state the new requirement, since it describes what the fuzzer demands of any bytes.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a task file, and as a Python and a C++ program: read each, and where it
 // holds a program, run that by hand to its end or its fault, reading the heading's input (the
 // Python program reads the bytes themselves); and as a C++ program's text, read
-// into its tokens. Nothing may crash, hang or leak, whatever the bytes.
+// into its tokens. Nothing may crash, hang or leak, whatever the bytes; and a short run of few
+// cells must show each step alike, whether it is reached by Next, by Back or by a jump.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "cpp/cpp_lexer.h"
 #include "cpp/cpp_parser.h"
+#include "display/keeping_display.h"
 #include "display/screen_keeping_display.h"
 #include "faults/source_error.h"
 #include "python/python_parser.h"
@@ -17,6 +19,51 @@
 #include "tasks/task_file.h"
 
 namespace {
+
+// A record played by a run control of its own, on a display that keeps what it is shown.
+struct KeptRun {
+    KeptRun(const engine::RunRecording &record, const engine::MemoryLayout &memory, int lines)
+        : display(memory, lines), player(record, display), run(player, display, observer) {}
+
+    engine::KeepingDisplay display;
+    engine::RecordedRun player;
+    engine::SilentObserver observer;
+    engine::RunControl run;
+};
+
+// Both runs are to be at step n, and to show it alike.
+void requireSameStep(KeptRun &one, KeptRun &other, int n) {
+    if (one.run.shownStep() != n || other.run.shownStep() != n ||
+        one.run.mode() != other.run.mode())
+        __builtin_trap();
+    const engine::StepRecord &shown = one.display.record();
+    const engine::StepRecord &expected = other.display.record();
+    if (shown.line != expected.line || shown.captions != expected.captions ||
+        shown.states != expected.states || one.display.frames() != other.display.frames() ||
+        one.display.screen() != other.display.screen())
+        __builtin_trap();
+}
+
+// The run walked by Next to its end and by Back to its first step, beside one that jumps to
+// each of the same steps.
+void compareStepsWithJumps(const engine::RunRecording &record, const engine::MemoryLayout &memory,
+                           int lines) {
+    KeptRun stepped(record, memory, lines);
+    KeptRun jumped(record, memory, lines);
+    for (int n = 1; n <= record.length(); ++n) {
+        if (n == 1)
+            stepped.run.start();
+        else
+            stepped.run.next();
+        jumped.run.goToStep(n);
+        requireSameStep(stepped, jumped, n);
+    }
+    for (int n = record.length() - 1; n >= 1; --n) {
+        stepped.run.back();
+        jumped.run.goToStep(n);
+        requireSameStep(stepped, jumped, n);
+    }
+}
 
 // The run recorded, then its last step shown and played on a display as the window plays it:
 // by Next from the start, and by a jump to the end.
@@ -39,6 +86,11 @@
     for (int n = 0; run.mode() != engine::RunMode::Idle && n <= record.length(); ++n) run.next();
     if (run.mode() != engine::RunMode::Idle)
         __builtin_trap();
+    // Every comparison reads every cell, so only small runs are compared.
+    constexpr int MostComparedSteps = 200;
+    constexpr std::size_t MostComparedCells = 100;
+    if (record.length() <= MostComparedSteps && record.cells().size() <= MostComparedCells)
+        compareStepsWithJumps(record, display.memory(), lines);
 }
 
 }  // namespace
